The host renders one subtune per run, so trying a plug-in on a tune with many subtunes means reading the count first and then starting the program once for each number. Please add an `--all-subtunes` option that renders every subtune the tune reports in a single run. Each one goes into its own WAV file, named after the `-o` file with the subtune number before the extension. A subtune the plug-in refuses must not stop the others, but the run should say which were refused and exit with 3. Combining the option with `-s` is an error.

After the information is printed, `PlayWith` makes one call to `StartTune` and, if that succeeds, one call to `Render`, and returns the result. There is no path that goes back for another subtune. The `-s` option picks a different number, but still only one per run.

For a tool whose purpose is to try out plug-ins, that is a real gap. Subtunes are where a replay routine tends to fail in only some cases, and a tune with twenty of them needs one run for the information and twenty more for the sound. Each of those runs also needs its own `-o` name, because otherwise every one of them writes to `out.wav`.

The count is already at hand: `TuneInfo::SubtuneCount` is filled by `PluginGetTuneInfo` before `PlayWith` reaches the point where it starts the tune. So the new path belongs right after the `InfoOnly` return. That position also keeps `--info` meaning what it means today, since `--info` together with `--all-subtunes` still prints the information and writes nothing.

I could pass a subtune number and an output path as extra parameters through `StartTune` and `Render`. Both functions already receive the whole `Options` record, though, and `-s` and `-o` reach them through it. A copy of `Options` per subtune, with `Subtune` and `Output` set, is therefore the smaller step: each pass becomes what a run with `-s N -o NAME` would be, and the two functions stay untouched. I should check that `StartTune` puts `Subtune` ahead of the tune's default, which is probably so, given that `-s` is documented as overriding the player's choice.

The other alternative is a shell loop around the program. It would need to parse the printed count, and it would load the plug-in afresh each time. A single process also exercises something a loop cannot: `PluginInitTune` called again on a plug-in that has already played, which is what happens to it in the player.

That repeated use is also where care is needed, because the host record now outlives a tune. Three fields matter. `FadeLevel` is the current gain, and a tune cut off by the time limit probably leaves it at 1.0, whereas the first tune starts from a zeroed record. `ElapsedTime` counts seconds of the current tune and would otherwise carry the previous value forward if the plug-in does not reset it itself.

`EmulationError` is the most important of the three. The machine's reporting contract says that while an error is pending, runs do nothing. If `PluginInitTune` gives `PluginInitFailed` because the replay routine did not return in time, that flag is probably still set when the next subtune begins, since no rendering has happened in between to notice it. One bad subtune would then make all the later ones fail as well, and the report would blame the wrong ones. So before each subtune after the first I set all three fields back to zero. I leave the first one alone so that it meets exactly the record a plain run meets, including any error that `PluginInit` itself has raised.

For file names, I put a dash and at least two digits before the extension. With the default output that gives `out-01.wav`, `out-02.wav` and so on, which sort correctly up to 99. The extension has to be looked for only in the last path component: `out.d/tune` has its only dot in the folder name and must become `out.d/tune-01`, not `out-01.d/tune`. A name that merely starts with a dot has no extension either, so `.wav` becomes `.wav-01`. The number is added even when the tune has a single subtune, so that a script can rely on the pattern.

The two kinds of failure deserve different treatment. A refused subtune says something about that subtune, and the others are still worth hearing, so the loop notes its number and carries on. A WAV file that cannot be written says something about the disk or the path, and the next file would most likely fail too, so the loop returns that status at once. The comment above `main` gives 3 for a refusal and 4 for a failed WAV file, and both numbers keep their meaning. I take the 3 from what `StartTune` returns instead of writing it a second time.

Take a tune with three subtunes of which the second is refused, played with `-o song.wav`. Today a plain run makes one attempt and leaves at most one file, `song.wav`. With `--all-subtunes`, the loop writes `song-01.wav` and `song-03.wav`, prints `rendered 2 of 3 subtunes, refused: 2` and returns 3. If none is refused, there are three files, the line reads `rendered 3 of 3 subtunes`, and the status is 0. A closing line is worthwhile because the refusal itself may have scrolled away long before the last subtune finishes.

`-s` and `--all-subtunes` contradict each other, and quietly letting one win would hide a mistake in a test script. `ParseOptions` rejects the pair with a message of its own and returns `std::nullopt`, which gives the usage and exit status 1 like its other errors. The check has to come after the argument loop, because the options may appear in either order. The remaining options simply apply to each subtune: `-t` is the length of each file, and `--until-end` lets each one stop at its own end.

`SubtuneCount` is promised to be at least 1. A plug-in under test may break that promise, and a count of 0 would then produce no file and a successful exit, which is the worst answer a test tool can give. I treat anything below 1 as 1, so that the plug-in is at least asked to play. I do not cap the count from above: dropping subtunes silently would be misleading, and each attempt should show up in the output as it happens.

Several texts have to follow. The usage needs a line for the option, the comment at the top of the file describes one pass through preparation and rendering, and the comments above `PlayWith` and `main` speak of a single WAV file and of a refused tune.

A test should pin down the file names for a plain name, for a dotted folder and for a name without an extension. With a small plug-in that refuses one middle subtune and sets `EmulationError` while doing so, it should check that the later files are still written, that the summary names the refused number, and that the status is 3. It should also check that `-s 2 --all-subtunes` exits with 1 in both orders, and that a run without the new option still writes exactly the `-o` file.

@@ -5,7 +5,8 @@
 // the plug-in and calls PluginInit, reads the tune's information with PluginGetTuneInfo,
 // prepares the subtune with PluginInitTune and renders through PluginFillSoundBuffer in blocks
 // of the player's size. Messages the plug-in posts to the main window are reported as they
-// arrive.
+// arrive. With --all-subtunes the last two steps are done for each of the tune's subtunes in turn,
+// each into a WAV file of its own.
 #include "WavFile.h"
 
 #include "machine/EmuMachine.h"
@@ -54,6 +55,7 @@
     int32_t FadeMs = 2000;
     uint16_t ShellVersion = HostShellVersion;
     std::vector<int> Mutes;
+    bool AllSubtunes = false; // never together with Subtune
     bool UntilEnd = false;
     bool Gui = false;
     bool Config = false;
@@ -65,6 +67,8 @@
                "Plays TUNE through the plug-in library PLUGIN into a WAV file.\n"
                "  -o FILE         output file (default out.wav)\n"
                "  -s N            subtune, 1-based (default: as the player picks it)\n"
+               "  --all-subtunes  render every subtune, each into its own file: the number goes\n"
+               "                  before the extension (out-01.wav, out-02.wav, ...); not with -s\n"
                "  -t SECONDS      length to render (default 10)\n"
                "  -b BYTES        bytes per PluginFillSoundBuffer call (default 8820)\n"
                "  --playtime S    playlist playtime in seconds (0: the tune ends by itself)\n"
@@ -170,6 +174,8 @@
             auto n = integer(0, 0xFFFF);
             if (!n) return std::nullopt;
             options.ShellVersion = uint16_t(*n);
+        } else if (arg == "--all-subtunes") {
+            options.AllSubtunes = true;
         } else if (arg == "--until-end") {
             options.UntilEnd = true;
         } else if (arg == "--gui") {
@@ -189,6 +195,11 @@
     }
     // Exactly two positional arguments: the plug-in first, then the tune.
     if (positional.size() != 2) return std::nullopt;
+    // Checked after the loop, as the two options may come in either order.
+    if (options.AllSubtunes && options.Subtune) {
+        std::fputs("tiv-plugin-host: -s and --all-subtunes exclude each other\n", stderr);
+        return std::nullopt;
+    }
     options.Plugin = positional[0];
     options.Tune = positional[1];
     return options;
@@ -437,8 +448,63 @@
     return closed ? 0 : 4;
 }
 
+// The WAV file of one subtune with --all-subtunes: the number, at least two digits, goes before
+// the extension, so out.wav gives out-01.wav for subtune 1.
+std::string SubtuneOutput(const std::string& output, int32_t subtune) {
+    // Without a folder part rfind gives npos, and npos + 1 is 0.
+    const size_t name = output.rfind('/') + 1;
+    const size_t dot = output.rfind('.');
+    // A dot in a folder's name or at the start of the file's name begins no extension:
+    // out.d/tune gives out.d/tune-01.
+    const size_t end = dot != std::string::npos && dot > name ? dot : output.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", subtune);
+    return output.substr(0, end) + number + output.substr(end);
+}
+
+// Clears what the previous subtune may have left in the host record, so that the next one starts
+// from the values of a fresh record.
+void ClearLastTune(PluginHostInfo& host) {
+    StoreShared(host.FadeLevel, 0.0f);
+    StoreShared(host.ElapsedTime, 0);
+    // The machine runs nothing while an error is pending: one left by a refused subtune would
+    // make every later one fail too.
+    StoreShared(host.EmulationError, 0);
+}
+
+// Plays every subtune in turn, each as a run with -s and its own -o would. A refused subtune is
+// noted and passed over; a WAV file that fails ends the run, as the next would hardly do better.
+// The exit status.
+int PlayAllSubtunes(const Options& options, const LoadedPlugin& plugin, const PluginInfo& info,
+                    const TuneInfo& tune, HWND mainWindow, PluginHostInfo& host, float tuneEndFadeStep) {
+    // A plug-in that wrongly reports no subtunes is still asked for the first.
+    const int32_t count = std::max<int32_t>(tune.SubtuneCount, 1);
+    std::vector<int32_t> refused;
+    int status = 0;
+    for (int32_t subtune = 1; subtune <= count; ++subtune) {
+        Options single = options;
+        single.Subtune = subtune;
+        single.Output = SubtuneOutput(options.Output, subtune);
+        // The first subtune takes the record as PluginInit left it, like a run without the option.
+        if (subtune > 1) ClearLastTune(host);
+        const int startStatus = StartTune(single, plugin, info, tune, host, tuneEndFadeStep);
+        if (startStatus != 0) {
+            status = startStatus;
+            refused.push_back(subtune);
+            continue;
+        }
+        const int renderStatus = Render(single, plugin, mainWindow, host, tuneEndFadeStep);
+        if (renderStatus != 0) return renderStatus;
+    }
+    std::printf("rendered %d of %d subtunes", count - int32_t(refused.size()), count);
+    if (!refused.empty()) std::printf(", refused:");
+    for (int32_t subtune : refused) std::printf(" %d", subtune);
+    std::printf("\n");
+    return status;
+}
+
 // Initialises the plug-in, reads the tune's information and, unless only that is asked for,
-// plays the tune into the WAV file. The exit status.
+// plays the tune into the WAV file, or each of its subtunes into one of its own. The exit status.
 int PlayWith(const Options& options, const LoadedPlugin& plugin, HWND mainWindow, PluginHostInfo& host,
              float tuneEndFadeStep, bool widgets) {
     PluginInfo info{};
@@ -462,6 +528,8 @@
     PrintTuneInfo(tune);
     // --info ends here: no tune is started and no WAV file is written.
     if (options.InfoOnly) return 0;
+    if (options.AllSubtunes)
+        return PlayAllSubtunes(options, plugin, info, tune, mainWindow, host, tuneEndFadeStep);
     const int status = StartTune(options, plugin, info, tune, host, tuneEndFadeStep);
     if (status != 0) return status;
     return Render(options, plugin, mainWindow, host, tuneEndFadeStep);
@@ -537,7 +605,8 @@
 } // namespace
 
 // Exit status: 1 for bad arguments or help, 2 when the plug-in cannot be used, 3 when it refuses
-// the tune, 4 when the WAV file fails, 0 otherwise.
+// the tune (with --all-subtunes: any subtune, after the others are rendered), 4 when a WAV file
+// fails, 0 otherwise.
 int main(int argc, char** argv) {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
